When no program path is given, the search for the generator settles on the first executable file it finds. If the system then refuses to start that file, for example because it is built for another architecture or its interpreter is missing, the run fails, even though a working copy may come later in the search order. A run should go on to the next executable copy when the fault lies in the program file. `LookedAt` should name the copy that started or, if none did, those tried, with `StartError` from the first. An explicitly given path must stay the only one tried.

`FindProgram` returns one path. With `options.ProgramPath` set, it returns that path. Otherwise it walks the list from `GeneratorCandidates` and returns the first entry that passes `stat`, `S_ISREG` and `access` with `X_OK`. `RunGenerator` makes one call to `run.Start` with that path, and any nonzero error goes straight into `result.StartError`. The rest of the candidates are forgotten once one of them has passed the check.

The check answers a narrower question than the one that matters. `access` with `X_OK` says that the execute permission is there, not that the kernel can run the file. A binary for another architecture passes it and then fails in `posix_spawn` with `ENOEXEC`. A script or binary whose interpreter is missing passes it too, and fails with `ENOENT`. Only the attempt to start the program settles the matter, so the fallback has to sit around the start and not inside the search.

I could make the search stricter instead, by reading the file header and comparing the architecture. That would repeat part of the kernel's work, would still miss a missing interpreter, and would leave a gap between the check and the start. Trying the start is simpler and gives the real answer. The search should therefore return every candidate that passes the present check, in the present order, and a small helper should call `run.Start` on them until one succeeds.

Not every error justifies another attempt. `EAGAIN` or `ENOMEM` describes the state of the system, and a different copy of the program does not help with that. I want to continue only for errors that concern the program file: `ENOEXEC`, `ENOENT`, `EACCES`, `ELIBBAD` and `ETXTBSY`. The last one covers a copy that is being written at that moment, as in an installation that is under way. Any other error ends the attempts at once.

The meaning of `LookedAt` needs care, because callers probably build a message from it. Today it holds the single chosen path when a candidate was found, and the full candidate list when there was none. I keep both of those as the outcome of the search, so a return that comes before the start still carries what it carries now. After a successful start `LookedAt` holds only the program that runs, and after a failure it holds the programs tried, in order.

For `StartError` I choose the error of the first program tried. It is the value the present code reports in the same situation, and it belongs to `LookedAt.front()`, so a message that pairs the two stays correct. Reporting the last error would let a stray broken copy far down the search order hide the failure of the one the user most likely meant to run.

Suppose `GeneratorCandidates` yields `/opt/gen/VorpexCMD`, built for another architecture, and then `/usr/bin/VorpexCMD`, which works. Under the present lines the search stops at the first path, `run.Start` returns `ENOEXEC`, and the result has `StartError` equal to `ENOEXEC` with only `/opt/gen/VorpexCMD` in `LookedAt`. Under the new lines the first attempt gives the same `ENOEXEC`, the second returns 0, and the run proceeds with `LookedAt` holding only `/usr/bin/VorpexCMD`. If the second copy lacks its interpreter instead, the result is `ENOEXEC` again, now with both paths in `LookedAt`.

An explicit `ProgramPath` gives a list of one, so a failure there is reported exactly as it is now. Starting some other generator behind the back of a caller who named one would be wrong. When no candidate passes the check the list is empty, and `RunGenerator` still returns `ENOENT` with all the candidates in `LookedAt`. `GeneratorSearchTest.cpp` compares `LookedAt` with such a list of candidates, so that path has to keep its exact contents.

Calling `Start` several times on one `GeneratorRun` is new, so its comment should say that this is allowed after a failure. I still have to check that `Start` assigns no member before `posix_spawn` succeeds. Each attempt passes the same `file.Path()`, so one command file serves them all. The `cancel` flag also goes to every attempt, so I add no cancel check of my own between two attempts.

A test should put an executable file with unusable contents in the installation folder and a small working script in a folder on `PATH`, then expect `Started` to be true and `LookedAt` to hold only the script. A second test should use two unusable files and expect both paths in order, together with the first one's error. A third should give the unusable file as `ProgramPath`, with the working script still on `PATH`, and expect the failure to stand.

@@ -153,7 +153,8 @@
   GeneratorRun(const GeneratorRun&) = delete;
   GeneratorRun& operator=(const GeneratorRun&) = delete;
 
-  // 0 or the error of posix_spawn.
+  // 0 or the error of posix_spawn. A failed start holds nothing, so another
+  // program may be started with the same object.
   int Start(const std::string& program, const std::string& commandFile, const std::atomic<uint8_t>& cancel) {
     SpawnSetUp setUp(POSIX_SPAWN_SETPGROUP);
     std::string name = kProgramName;
@@ -269,24 +270,59 @@
 
 namespace {
 
-// The program to start: the given one, else the first candidate that is an
-// executable file; empty when there is none. `lookedAt` gets the paths
-// considered.
-std::string FindProgram(const GeneratorLaunchOptions& options, std::vector<std::string>& lookedAt) {
+// The programs to try, in order: the given one alone, else the candidates
+// that are executable files; empty when there is none. `lookedAt` gets the
+// first of them, or all the candidates when there is none.
+std::vector<std::string> FindPrograms(const GeneratorLaunchOptions& options, std::vector<std::string>& lookedAt) {
   if (!options.ProgramPath.empty()) {
     lookedAt = {options.ProgramPath};
-    return options.ProgramPath;
-  }
+    return {options.ProgramPath};
+  }
+  std::vector<std::string> programs;
   const std::vector<std::string> candidates = GeneratorCandidates(options.InstallationFolder, std::getenv("PATH"));
   for (const std::string& candidate : candidates) {
     struct stat status {};
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      lookedAt = {candidate};
-      return candidate;
-    }
-  }
-  lookedAt = candidates;
-  return {};
+    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      programs.push_back(candidate);
+  }
+  if (programs.empty()) lookedAt = candidates;
+  else lookedAt = {programs.front()};
+  return programs;
+}
+
+// True for an error of posix_spawn that lies in the program file, so that
+// another copy of the program may still start.
+bool IsProgramFileError(int error) {
+  switch (error) {
+    case ENOEXEC:  // a format this system does not run
+    case ENOENT:   // the file or its interpreter is missing
+    case EACCES:   // the file or its interpreter may not be executed
+    case ELIBBAD:  // its interpreter has an unknown format
+    case ETXTBSY:  // it is being written
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of `programs` that the system can run. 0, with that
+// program alone in `lookedAt`; else the error of the first program, with
+// those tried in `lookedAt`.
+int StartOneOf(const std::vector<std::string>& programs, GeneratorRun& run, const std::string& commandFile,
+               const std::atomic<uint8_t>& cancel, std::vector<std::string>& lookedAt) {
+  int firstError = 0;
+  lookedAt.clear();
+  for (const std::string& program : programs) {
+    const int error = run.Start(program, commandFile, cancel);
+    if (error == 0) {
+      lookedAt = {program};
+      return 0;
+    }
+    lookedAt.push_back(program);
+    if (firstError == 0) firstError = error;
+    if (!IsProgramFileError(error)) break;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -307,8 +343,8 @@
                              GeneratorProcessControl& control, const std::atomic<uint8_t>& cancel,
                              const std::function<void()>& onWait) {
   GeneratorResult result;
-  const std::string program = FindProgram(options, result.LookedAt);
-  if (program.empty()) {
+  const std::vector<std::string> programs = FindPrograms(options, result.LookedAt);
+  if (programs.empty()) {
     result.StartError = ENOENT;
     return result;
   }
@@ -319,7 +355,7 @@
     return result;
   }
   GeneratorRun run(control);
-  if (const int error = run.Start(program, file.Path(), cancel); error != 0) {
+  if (const int error = StartOneOf(programs, run, file.Path(), cancel, result.LookedAt); error != 0) {
     result.StartError = error;
     return result;
   }
